The Over/Under check runs as part of the deal step, so it is a natural place to look for speed, but its tests would let a wrong shortcut through. The table search is judged at a count of 0, where a seat without a side bet is right, so failing to skip such a seat goes unnoticed. Please pin which seats the search passes over when a bet is due, the counts just inside both thresholds, a bet on the wrong side, and that the check without its warning options shows no caption and tallies no error. Program behaviour stays as it is.

The Over/Under check belongs to the deal step, so its cost returns with the deals, and anyone tuning it will look at three shortcuts: passing over seats that need no judging, stopping at the first wrong seat, and leaving early when the options are off. I cannot make the check itself faster from its tests. What I can do is make the tests strict enough that a faster version which skips too much or too little fails. That is the useful step to take first, and it changes nothing in the program.

The weakest spot is the table search. The present test calls FindOverUnderError with a count of 0 and thresholds 3 and -2, and expects NoOverUnder at hand 24 because that hand carries a side bet. At a count of 0, a seat without a side bet is right, as the comment on the last check says of seat 3. A search that forgot to skip a seat without a main bet would therefore judge it, find it right and move on to the same hand 24. The test cannot tell skipping from judging.

To separate the two I need a count at which having no side bet is a mistake. I seat a computer player at seat 1 and a user with a 50-cent bet at seat 2, and search at 5 and at -4. If either seat were judged, 5 would give Over and -4 would give Under, so expecting None at both counts shows that both are skipped. The 50-cent bet counts as no main bet because Money rounds halves to even, which makes 0.50 a whole amount of 0. FindOverUnderError is documented as reporting the first human seat with a main bet that decided wrongly, so these expectations follow from its contract.

Then I seat users with full bets at seats 3 and 4 in the same table. Both now lack the bet that is due, at 5 as well as at -4, so the search must return hand 18, the first hand of seat 3 at six hands to a seat, and not hand 24. This pins the order of the search when more than one seat is wrong. A last search at 0 expects None, since nobody has a side bet there. I do not check Hand in the None cases, because the error alone says that there is nothing to report.

For the single-seat rule, the present cases have an Under stake at 2 but no Over stake there, and nothing at -1. An Over bet at 2 is the likelier slip, because a threshold read one too low would accept it. With 3 and -2 in force, 2 and -1 both lie strictly between the thresholds, so either stake gives NoOverUnder and no stake gives None. A comparison that is off by one at either end now fails on these cases.

I also add the bet on the wrong side. An Under bet at 3 must give Over, and an Over bet at -2 must give Under, because the bet that is due is missing. A shortcut that only asks whether the seat has any side bet would return None for both, and the present cases near these lines would not notice. An Under bet at -9 stays right, which mirrors the existing Over bet at 7. I leave out a seat with both bets at a threshold, since what the rule says there still has to be checked.

The off case now reads only the finding and the first total. I keep both checks and add the error total, the two counters of category 10, the accuracy, which stays at its default of -1, and the absence of error panel captions. An early exit that still drew the panel or counted an error would then fail.

I considered checking the number of saves there too, which would be the most direct measure of wasted work. It is probably 0, but that depends on where RunOverUnderCheck saves, which still has to be checked, so I leave it out. The opening comment of the tests also needs its wording changed, because the table search now has two tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the judging of Over and Under side bets against a count at three levels. The first test
- * gives the one-seat rule plain flags, a count and thresholds. The second lets the table search
+ * gives the one-seat rule plain flags, a count and thresholds. The next two let the table search
  * pick which hand to report. The last two run the whole check through the harness, where the
  * option flags decide whether a wrong bet reaches the tallies and captions.
  */
@@ -28,6 +28,15 @@
         {false, true, -2, OverUnderError::None},      {false, false, 0, OverUnderError::None},
         {true, true, 0, OverUnderError::NoOverUnder}, {false, true, 2, OverUnderError::NoOverUnder},
         {true, false, 7, OverUnderError::None},
+        {false, true, -9, OverUnderError::None},
+        // 2 and -1 lie one inside the thresholds 3 and -2: no bet is right, the nearly due one wrong.
+        {false, false, 2, OverUnderError::None},
+        {true, false, 2, OverUnderError::NoOverUnder},
+        {false, false, -1, OverUnderError::None},
+        {false, true, -1, OverUnderError::NoOverUnder},
+        // The opposite bet does not stand in for the one that is due.
+        {false, true, 3, OverUnderError::Over},
+        {true, false, -2, OverUnderError::Under},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckSeatOverUnder(c.over, c.under, c.count, t), c.error) << c.count << c.over << c.under;
@@ -47,6 +56,27 @@
     const OverUnderFinding f = FindOverUnderError(h.Table, 0, {3, -2});
     EXPECT_EQ(f.Error, OverUnderError::NoOverUnder);
     EXPECT_EQ(f.Hand, 24);  // seat 3 had no side bet and was right; seat 4 is reported
+}
+
+TEST(OverUnderTable, SkipsComputersAndSeatsWithoutAMainBet) {
+    RoundHarness h;
+    h.SeatComputer(1, Money::FromWhole(10));
+    h.SeatUser(2, Money::FromCents(50));  // rounds to no main bet
+    // Nobody has a side bet, while 5 calls for Over and -4 for Under: a seat that was judged and
+    // not skipped would be reported.
+    EXPECT_EQ(FindOverUnderError(h.Table, 5, {3, -2}).Error, OverUnderError::None);
+    EXPECT_EQ(FindOverUnderError(h.Table, -4, {3, -2}).Error, OverUnderError::None);
+
+    // Seats 3 and 4 are both wrong now; the search stops at seat 3, whose first hand is 18.
+    h.SeatUser(3, Money::FromWhole(10));
+    h.SeatUser(4, Money::FromWhole(10));
+    const OverUnderFinding over = FindOverUnderError(h.Table, 5, {3, -2});
+    EXPECT_EQ(over.Error, OverUnderError::Over);
+    EXPECT_EQ(over.Hand, 18);
+    const OverUnderFinding under = FindOverUnderError(h.Table, -4, {3, -2});
+    EXPECT_EQ(under.Error, OverUnderError::Under);
+    EXPECT_EQ(under.Hand, 18);
+    EXPECT_EQ(FindOverUnderError(h.Table, 0, {3, -2}).Error, OverUnderError::None);
 }
 
 TEST(OverUnderFlow, ErrorShownCountedThenAccuracy) {
@@ -84,8 +114,15 @@
     bool pause = false;
     // Same seat, bet and count as the test above, but options 75 and 119 are unset and the
     // settings are the defaults; no finding may come back and no total may move.
-    EXPECT_EQ(RunOverUnderCheck(h.Context, tallies, pause, {}).Finding.Error, OverUnderError::None);
+    const OverUnderResult r = RunOverUnderCheck(h.Context, tallies, pause, {});
+    EXPECT_EQ(r.Finding.Error, OverUnderError::None);
     EXPECT_EQ(tallies.SessionTotals[0], 0);
+    EXPECT_EQ(tallies.SessionTotals[1], 0);
+    EXPECT_EQ(tallies.SessionTallies[10][0], 0);
+    EXPECT_EQ(tallies.SessionTallies[10][1], 0);
+    // Neither the error nor an accuracy is shown.
+    EXPECT_EQ(r.PlayAccuracy, -1);
+    EXPECT_TRUE(h.View.CallsOf("SetCaption pnlerr ").empty());
 }
 
 }  // namespace
